For several field types, the print view tests read the type's own value in one state only. The date's labels are hidden, the text box is required, the check box is ticked, the code is a linear barcode and the picture field holds a picture. A view that held a constant there would still pass. Please test the opposite state of these values, and tell a label's two spacings apart when one of them is zero. The list test should also show that views keep the record order and that each record gets its own control, because a mix-up would print wrong content on a cheque.

The tests for single field types with a control follow one pattern: build a record, place a control, take one view, run the shared check, then compare the value that belongs to the type. The shared check is strong because the record and the control hold different numbers. The type's own value has no such protection. It is set to one state, and the view is compared with that state.

The date test is the clearest case. It ends with `EXPECT_FALSE(v.showLabel)`, and false is also what a bool member of a view most likely holds before anything is read into it. If the code that fills the view skipped the label setting altogether, that check would probably still pass. The control itself starts with `ShowLabel` on, so a cheque would then lose labels that its designer sees on screen.

The same reasoning applies in the other direction to the text box, where only `EXPECT_TRUE(v.required)` stands. A view that called every text box required would satisfy it. The check box is compared only with "√", the code only with `Symbology::Ean13`, and the picture field only with a red picture that is present. Each of these checks is right, but a constant could meet it.

I want the opposite state next to each of these. Where the setting can be switched on a live control, I prefer to read the same control twice and change only that setting in between. For the text box this means `setRequired(true)`, a first view, `setRequired(false)` and a second view. The present test takes one view and expects true. The new one expects true and then false from the same control, with equal text in both views. No constant can satisfy both.

For the date I set `setShowLabel(true)` first and run the shared check on that view. Then I hide the labels and take another view. I also give a different width list, "20,10,10" instead of "14,8,8". `PrtChrSpace` of the date is plain text in the control, and the present check already expects it to arrive as it was set, so the new literal follows from the same rule.

The label has a slightly different weakness. Its spacings are 5 and 3, which does catch a swap, but both are non-zero, so nothing shows what happens when a designer uses only one of them. If the view fell back to another spacing when it met a zero, the present test would not see it. The placed control carries a print spacing of 2.5, so such a fallback would have a value to pick up.

Therefore the new label test reads 5 and 0, then 0 and 4. Under a view that copies both members, the first reading gives `chrSpace` 5 and `lineSpace` 0, and the second gives 0 and 4. Under a view that replaced a zero character spacing with the print spacing, the second reading would give 2.5, or 2 if it were truncated, and the check would fail. The present values of 5 and 3 pass in both situations.

The check box needs some care. With the style "×√" and the value "1", the mark is "√", and that is already pinned. For the value "0" the first character is the likely result, but the field might equally print nothing, and I have not confirmed which. So I expect only that the cleared box does not give "√", and I rely on the shared check to tie the view's text to the control's own text. This still catches the harmful error, which is a tick printed in a box that the user cleared.

For the code I go from the linear type to `CodeType` 0, the QR code. There is a trap here: writing `CodeType` also writes a sample into `Value`, so the field's own value has to be set after the switch. I leave the symbol style at 2 on purpose. A view that looked at the style and ignored the type would still report EAN-13, and the test should expose that.

I do not write the name of the QR symbology as a literal. The control offers `code()`, which returns the code as the field draws it, so I compare the symbology with that and add that it differs from `Ean13`. The second check matters, because the first alone would hold if the control and the view were wrong in the same way. The value is compared with the literal "HT20130301", and the picture must still be null, as it is for a linear code.

The picture field's opposite state is an empty field. `SImage` documents that its print picture is a null image when there is no readable file and there are no bytes, so the view's `picture` should be null while `hasControl` stays true. I add one more case, in which the path holds the marker `kEmbeddedPicture` but no bytes have arrived. A view that took a set path as proof of a picture would go wrong there, and by the control's rule the result is again null.

The list test checks that there are two views, that the first has no control and that the second has one. It never looks at a view's name. For the records "线" and "标签", a result with the right flags but the wrong record data would pass. I add the two names to that test, which pins the order directly.

One control is also not enough to show correct pairing. A second list test has a text box, a line and a label, with two controls found by name. The two controls share the same placement, so the shared check can run on both views, and their texts differ: "某公司" and "说明". If the controls were exchanged, the text comparison would fail for both. The line between them has no control, so a pairing that shifted by one after a missing control would show as well.

I considered turning the type tests into one parameterised test over a table of states. It would save some set-up lines, but the types differ in their setters and in the view members they fill, so the table would consist mostly of callbacks and a failure would be harder to read. Separate tests with telling names suit the pattern already in use. The existing checks all stay, and the opening comment has to change, because it says that only the final test covers the list version.

@@ -2,8 +2,9 @@
  * Checks how a template record and its live control are combined into the flat view that printing
  * works from. A test builds a record and a placed control whose numbers differ on purpose, sets
  * what is special to its field type, takes the view and compares. The shared check covers the
- * values common to fields with a control, and the test itself adds the type's own. The final test
- * covers the list version, which looks controls up by name.
+ * values common to fields with a control, and the test itself adds the type's own. For several types
+ * a second test reads that value in another state, so that a view holding a constant fails. The last
+ * two tests cover the list version, which looks controls up by name.
  */
 #include "fields/scheckbox.h"
 #include "fields/scode.h"
@@ -125,6 +126,23 @@
     EXPECT_EQ(v.prtChrSpace, 2.5);
 }
 
+TEST(FieldPrintView, TextBoxMadeOptionalIsNotRequired)
+{
+    FieldRecord r = record(FieldType::TextBox, QStringLiteral("附言"));
+    auto c = placed<tw::fields::STextBox>();
+    c->setValue(QStringLiteral("货款"));
+    // The same control is read twice and only this setting changes in between, so the difference
+    // between the views can come from nowhere else.
+    c->setRequired(true);
+    const FieldPrintView before = fieldPrintView(r, c.get());
+    c->setRequired(false);
+    const FieldPrintView after = fieldPrintView(r, c.get());
+    expectCommon(after, r, *c);
+    EXPECT_TRUE(before.required);
+    EXPECT_FALSE(after.required);
+    EXPECT_EQ(after.text, before.text);
+}
+
 TEST(FieldPrintView, DropDownReadsItsShownText)
 {
     FieldRecord r = record(FieldType::ComboBox, QStringLiteral("用途"));
@@ -151,6 +169,22 @@
     EXPECT_FALSE(v.text.isEmpty());
     EXPECT_EQ(v.prtChrSpaceList, QStringLiteral("14,8,8"));
     EXPECT_FALSE(v.showLabel);
+}
+
+TEST(FieldPrintView, DateReadsLabelsThatAreShown)
+{
+    FieldRecord r = record(FieldType::Date, QStringLiteral("出票日期"));
+    auto c = placed<tw::fields::SDateBox>();
+    c->setPrtChrSpaceList(QStringLiteral("20,10,10"));
+    c->setShowLabel(true);
+    c->setValue(QStringLiteral("2013-03-01"));
+    const FieldPrintView v = fieldPrintView(r, c.get());
+    expectCommon(v, r, *c);
+    EXPECT_EQ(v.prtChrSpaceList, QStringLiteral("20,10,10"));
+    // False could also be a value that was never filled in; true has to come from the control.
+    EXPECT_TRUE(v.showLabel);
+    c->setShowLabel(false);
+    EXPECT_FALSE(fieldPrintView(r, c.get()).showLabel);
 }
 
 TEST(FieldPrintView, AmountReadsItsColumnText)
@@ -195,6 +229,27 @@
     EXPECT_EQ(v.lineSpace, 3);
 }
 
+TEST(FieldPrintView, LabelKeepsAZeroSpacing)
+{
+    FieldRecord r = record(FieldType::Label, QStringLiteral("标签2"));
+    auto c = placed<tw::fields::SLabel>();
+    c->setValue(QStringLiteral("备注"));
+    // One spacing is zero each time. It must stay zero and not be filled from the other spacing or
+    // from the print spacing of 2.5.
+    c->setChrSpace(5);
+    c->setLineSpace(0);
+    const FieldPrintView wide = fieldPrintView(r, c.get());
+    expectCommon(wide, r, *c);
+    EXPECT_EQ(wide.chrSpace, 5);
+    EXPECT_EQ(wide.lineSpace, 0);
+    c->setChrSpace(0);
+    c->setLineSpace(4);
+    const FieldPrintView tall = fieldPrintView(r, c.get());
+    expectCommon(tall, r, *c);
+    EXPECT_EQ(tall.chrSpace, 0);
+    EXPECT_EQ(tall.lineSpace, 4);
+}
+
 TEST(FieldPrintView, CheckBoxReadsItsMark)
 {
     FieldRecord r = record(FieldType::CheckBox, QStringLiteral("现金"));
@@ -206,6 +261,22 @@
     // The view carries the mark to print, here the second of the style's two characters, and not
     // the stored value "1".
     EXPECT_EQ(v.text, QStringLiteral("√"));
+}
+
+TEST(FieldPrintView, ClearedCheckBoxIsNotTicked)
+{
+    FieldRecord r = record(FieldType::CheckBox, QStringLiteral("转账"));
+    auto c = placed<tw::fields::SCheckBox>();
+    c->setCtlStyle(QStringLiteral("×√"));
+    c->setValue(QStringLiteral("1"));
+    const FieldPrintView ticked = fieldPrintView(r, c.get());
+    c->setValue(QStringLiteral("0"));
+    const FieldPrintView cleared = fieldPrintView(r, c.get());
+    // The shared check ties the cleared box to the control's own text. What must not happen is a
+    // tick on paper for a box that is cleared.
+    expectCommon(cleared, r, *c);
+    EXPECT_EQ(ticked.text, QStringLiteral("√"));
+    EXPECT_NE(cleared.text, QStringLiteral("√"));
 }
 
 TEST(FieldPrintView, CodeReadsTheCodeNotItsScreenPicture)
@@ -223,6 +294,29 @@
     EXPECT_EQ(v.code->symbology, tw::barcode::Symbology::Ean13);
     EXPECT_EQ(v.code->value, QStringLiteral("4901234567894"));
     EXPECT_TRUE(v.picture.isNull());
+}
+
+TEST(FieldPrintView, CodeFollowsTheSwitchToQr)
+{
+    FieldRecord r = record(FieldType::Code, QStringLiteral("二维码"));
+    auto c = placed<tw::fields::SCode>();
+    c->setCodeType(1);
+    c->setSymbolStyle(2);
+    c->setValue(QStringLiteral("4901234567894"));
+    const FieldPrintView linear = fieldPrintView(r, c.get());
+    // The symbol style stays at 2, so a view that ignored the code type would still say EAN-13.
+    // Writing the type also writes a sample value, which is why the value is set after it.
+    c->setCodeType(0);
+    c->setValue(QStringLiteral("HT20130301"));
+    const FieldPrintView qr = fieldPrintView(r, c.get());
+    expectCommon(qr, r, *c);
+    ASSERT_TRUE(linear.code.has_value());
+    ASSERT_TRUE(qr.code.has_value());
+    EXPECT_EQ(linear.code->symbology, tw::barcode::Symbology::Ean13);
+    EXPECT_NE(qr.code->symbology, tw::barcode::Symbology::Ean13);
+    EXPECT_EQ(qr.code->symbology, c->code().symbology);
+    EXPECT_EQ(qr.code->value, QStringLiteral("HT20130301"));
+    EXPECT_TRUE(qr.picture.isNull());
 }
 
 TEST(FieldPrintView, PictureReadsThePrintPicture)
@@ -253,6 +347,21 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
 }
 
+TEST(FieldPrintView, EmptyPictureFieldHasNoPicture)
+{
+    FieldRecord r = record(FieldType::Image, QStringLiteral("签名"));
+    auto c = placed<tw::fields::SImage>();
+    c->resize(40, 20);
+    c->show();
+    const FieldPrintView v = fieldPrintView(r, c.get());
+    expectCommon(v, r, *c);
+    EXPECT_TRUE(v.picture.isNull());
+    EXPECT_FALSE(v.code.has_value());
+    // The marker alone is no picture either, as long as no bytes have been handed over.
+    c->setFilePath(tw::fields::kEmbeddedPicture);
+    EXPECT_TRUE(fieldPrintView(r, c.get()).picture.isNull());
+}
+
 TEST(FieldPrintView, ViewsFollowTheRecordOrder)
 {
     std::vector<FieldRecord> records{record(FieldType::Line, QStringLiteral("线")),
@@ -266,6 +375,36 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_FALSE(views[0].hasControl);
     EXPECT_TRUE(views[1].hasControl);
+    EXPECT_EQ(views[0].name, QStringLiteral("线"));
+    EXPECT_EQ(views[1].name, QStringLiteral("标签"));
+}
+
+TEST(FieldPrintView, ViewsPairEachRecordWithItsOwnControl)
+{
+    // The line has no control and stands between two fields that have one, so a pairing that slips
+    // after it would show.
+    std::vector<FieldRecord> records{record(FieldType::TextBox, QStringLiteral("收款人")),
+                                     record(FieldType::Line, QStringLiteral("线1")),
+                                     record(FieldType::Label, QStringLiteral("标签1"))};
+    auto payee = placed<tw::fields::STextBox>();
+    payee->setValue(QStringLiteral("某公司"));
+    auto note = placed<tw::fields::SLabel>();
+    note->setValue(QStringLiteral("说明"));
+    const auto views = fieldPrintViews(records, [&](const QString &name) -> FieldControl * {
+        if (name == QStringLiteral("标签1"))
+            return note.get();
+        if (name == QStringLiteral("收款人"))
+            return payee.get();
+        return nullptr;
+    });
+    ASSERT_EQ(views.size(), 3u);
+    // Both controls have the same placement; their texts tell them apart.
+    expectCommon(views[0], records[0], *payee);
+    EXPECT_EQ(views[0].text, QStringLiteral("某公司"));
+    EXPECT_EQ(views[1].name, QStringLiteral("线1"));
+    EXPECT_FALSE(views[1].hasControl);
+    expectCommon(views[2], records[2], *note);
+    EXPECT_EQ(views[2].text, QStringLiteral("说明"));
 }
 
 } // namespace
